In the primitives tests, the cap and join loops, the three gradient tests and the two blend tests each spell out the same drawing steps with slightly different values. The few numbers a case is about, such as the bend of a line, the end colours or the ground under a blend, are buried in repeated path, stop and fill calls. Please reduce that repetition so each of these cases states mainly what is particular to it. What gets drawn, the test names, the probes and the tolerances must stay as they are.

The fixture class `Primitives` is empty today, so the tests that derive from it have nowhere to share drawing steps. The effect shows in three families of tests: stroked lines, gradients with two stops, and a blue fill blended onto a ground. In each family the same calls come back with a few values changed, and a reader has to compare the copies to find out which values those are.

The stroke cases are the clearest example. Both loops clear the path, move to (20, 50), add line segments and stroke with `kBlue`. The cap loop goes on to (80, 50) with a thickness of 8, while the join loop goes to (50, 50) and then (50, 80) with a thickness of 10. The points, the thickness and the `IStrokeOptions` are all that differ, so these three things should be the parameters of a shared step.

The gradient tests repeat a different sequence. Each one creates a pattern, adds a stop at offset 0.f and another at 1.f, and fills a rectangle with the result. The linear and radial tests fill the whole bounds, and the transform test fills a square of 100 by 100. The geometry, the two end colours and the area are worth reading there, but the two offsets are the same in all three tests.

The blend tests share a third sequence. The loop fills a red square when `c.opaqueBelow` is set and then fills the same square with `kBlue` through `c.blend`. The source-atop test that follows it does the same with a ground of `IColor(100, 255, 0, 0)`. Its point is that this ground has an alpha of 100, and at present that single number sits among two rectangles and a local blend variable.

I want three small members on the fixture, one for each family. One general helper that takes a colour, a shape and a blend would need so many parameters that the calls would be no easier to read than the present lambdas. Three narrow helpers keep the calls short, and each name says which kind of picture is drawn. They belong on `Primitives` rather than in the shared test support, because they serve only this group of tests and no other file then has to change.

Another option is to fold the source-atop test into the table of the blend loop, with a ground colour in place of the flag. That removes more code, but it also removes a test name, and its comment on why an opaque ground cannot show the difference would lose its natural place. I prefer to keep both tests and share only the drawing.

The helpers must draw only and contain no checks. If the `EXPECT` calls moved into them, a failure would be reported at a line inside the helper, and the reader would have to work out which test was running. With the probes left in the test bodies, the reported line still points at the probe that failed, and the loops can keep streaming the cap or join value into the message.

Lifetime needs some care. `Render` copies its function into a control, attaches that control and draws one frame, and the control stays attached after the call returns. A helper that captured its parameters by reference would leave a control holding dangling references once the helper has returned. Nothing should draw that control again, because the next `Render` removes it first, but I would rather not depend on that. The new lambdas therefore capture their values by copy, which costs little in a test.

The blend helper has to respect the case without a ground. Today the loop skips the first fill when `c.opaqueBelow` is false, so the blend meets an empty image. I pass `COLOR_TRANSPARENT` for that case, and the helper skips the first fill when the ground's alpha is 0. Painting a transparent colour over an empty image would probably give the same pixels, but skipping it keeps the sequence of drawing calls exactly as it is now.

The transform test changes the order of two steps. At present it adds both stops and then calls `SetTransform`. In the new form the transform is set first and the stops are added by the helper. This is harmless, because `AddStop` writes only the stop array and its count, while `SetTransform` writes only the matrix. The helper takes the pattern by value, so the stops go into its own copy and the pattern in the test body keeps none.

A join case shows that the picture stays the same. For `ELineJoin::Miter`, the present lambda strokes (20, 50), (50, 50), (50, 80) with a thickness of 10, so the outer corner lies at (55, 45) and the probe at (54.5, 45.5) is covered. The new call passes the same three points, 10.f and the same options, and the helper issues one `PathMoveTo` and two `PathLineTo` calls. With the round join the same probe is still about 6.4 from the bend, beyond the radius of 5, so the expected result is again uncovered.

The source-atop test works out the same way. Today it fills the square with alpha 100 red and then with opaque blue through `EBlend::SrcAtop`, which should give alpha 100 with pure blue. The new call passes `IColor(100, 255, 0, 0)` and an `IBlend` with that method and a weight of 1.f. Since 100 is greater than 0, the ground is painted, and the second fill follows with the same blend. In the loop, the half destination-out case passes `kRed` and still expects `IColor(128, 255, 0, 0)`.

The polyline helper reads `points.front()`, so it needs at least one point. The two calls pass literal lists of two and three points, and a guard for an empty list would only add code that no test exercises. The point type is a plain struct of two floats, so the integer literals in the braces convert just as they do in the present `PathMoveTo` and `PathLineTo` calls. `std::vector` already comes in through the shared test support header, so no further include is needed.

No new test is called for, because the existing probes already pin down what the helpers must draw. The cap probe at x 81.5 depends on the thickness of 8 and on the line ending at x 80. The transform probe at (90, 2) expects a blue of at most 8, which fails if the matrix is lost when the pattern is copied. The alpha of 100 fails if the ground is skipped or painted opaque. These expectations stay untouched, so a mistake in a helper would very probably show in the tests that use it.

@@ -16,7 +16,43 @@
 constexpr IColor kBlue{255, 0, 0, 255};
 constexpr IColor kGreen{255, 0, 255, 0};
 
-class Primitives : public GraphicsFixture {};
+// The helpers draw one picture each and leave the probing to the test. Their lambdas capture by
+// value, because the control that holds them stays attached after the helper has returned.
+class Primitives : public GraphicsFixture {
+ protected:
+  struct Point {
+    float x, y;
+  };
+
+  // Strokes an open path of straight lines through the points (at least one) in kBlue.
+  void RenderPolyline(const std::vector<Point>& points, float thickness,
+                      const IStrokeOptions& options) {
+    Render([points, thickness, options](IGraphics& gr) {
+      gr.PathClear();
+      gr.PathMoveTo(points.front().x, points.front().y);
+      for (size_t i = 1; i < points.size(); ++i) gr.PathLineTo(points[i].x, points[i].y);
+      gr.PathStroke(kBlue, thickness, options);
+    });
+  }
+
+  // Fills the area with a gradient that runs from the first colour at offset 0 to the last one at
+  // offset 1. The pattern comes without stops.
+  void RenderGradient(IPattern p, const IColor& first, const IColor& last, const IRECT& area) {
+    p.AddStop(first, 0.f);
+    p.AddStop(last, 1.f);
+    Render([p, area](IGraphics& gr) { gr.FillRect(p, area); });
+  }
+
+  // Fills a square with the ground colour and then again with kBlue through the blend. A ground of
+  // alpha 0 is not painted, so the blend meets an empty image.
+  void RenderBlueOnGround(const IColor& ground, const IBlend& blend) {
+    const IRECT square(0, 0, 100, 100);
+    Render([ground, blend, square](IGraphics& gr) {
+      if (ground.A > 0) gr.FillRect(ground, square);
+      gr.FillRect(kBlue, square, &blend);
+    });
+  }
+};
 
 TEST_F(Primitives, FillRectCoversExactlyItsPixels) {
   Render([](IGraphics& g) { g.FillRect(kRed, IRECT(10, 10, 20, 30)); });
@@ -102,12 +138,7 @@
     bool beyondEnd;  // a pixel 2 units past the end of the line
   } cases[] = {{ELineCap::Butt, false}, {ELineCap::Round, true}};
   for (const Case& c : cases) {
-    Render([&](IGraphics& g) {
-      g.PathClear();
-      g.PathMoveTo(20, 50);
-      g.PathLineTo(80, 50);
-      g.PathStroke(kBlue, 8.f, IStrokeOptions(c.cap, ELineJoin::Round));
-    });
+    RenderPolyline({{20, 50}, {80, 50}}, 8.f, IStrokeOptions(c.cap, ELineJoin::Round));
     // A round cap adds half the width of 8, so the line reaches x 84 and covers 81.5. A butt cap
     // ends at 80.
     EXPECT_EQ(At(81.5f, 50).A > 128, c.beyondEnd) << static_cast<int>(c.cap);
@@ -119,13 +150,7 @@
     bool corner;
   } joins[] = {{ELineJoin::Miter, true}, {ELineJoin::Round, false}};
   for (const JoinCase& j : joins) {
-    Render([&](IGraphics& g) {
-      g.PathClear();
-      g.PathMoveTo(20, 50);
-      g.PathLineTo(50, 50);
-      g.PathLineTo(50, 80);
-      g.PathStroke(kBlue, 10.f, IStrokeOptions(ELineCap::Butt, j.join));
-    });
+    RenderPolyline({{20, 50}, {50, 50}, {50, 80}}, 10.f, IStrokeOptions(ELineCap::Butt, j.join));
     // The miter reaches the outer corner at (55, 45). The probe is about 6.4 from the bend at (50,
     // 50), beyond the round join's radius of 5.
     EXPECT_EQ(At(54.5f, 45.5f).A > 128, j.corner) << static_cast<int>(j.join);
@@ -170,12 +195,8 @@
 }
 
 TEST_F(Primitives, LinearGradientRunsBetweenItsPoints) {
-  Render([](IGraphics& g) {
-    IPattern p = IPattern::CreateLinearGradient(0, 0, 200, 0);
-    p.AddStop(IColor(255, 0, 0, 0), 0.f);
-    p.AddStop(IColor(255, 200, 100, 0), 1.f);
-    g.FillRect(p, g.GetBounds());
-  });
+  RenderGradient(IPattern::CreateLinearGradient(0, 0, 200, 0), IColor(255, 0, 0, 0),
+                 IColor(255, 200, 100, 0), g->GetBounds());
   EXPECT_TRUE(ColorNear(At(0.5f, 50), IColor(255, 0, 0, 0), 2));
   // Offset 100 / 200 = 0.5, so each channel is half of the last stop.
   EXPECT_TRUE(ColorNear(At(100, 50), IColor(255, 100, 50, 0), 2));
@@ -184,13 +205,9 @@
 
 TEST_F(Primitives, GradientTransformMapsLayoutToPatternSpace) {
   // A horizontal gradient over 0..100, rotated so it runs down the y axis.
-  Render([](IGraphics& g) {
-    IPattern p = IPattern::CreateLinearGradient(0, 0, 100, 0);
-    p.AddStop(IColor(255, 0, 0, 0), 0.f);
-    p.AddStop(IColor(255, 0, 0, 250), 1.f);
-    p.SetTransform(IMatrix(0, 1, 1, 0, 0, 0));  // pattern x = layout y
-    g.FillRect(p, IRECT(0, 0, 100, 100));
-  });
+  IPattern p = IPattern::CreateLinearGradient(0, 0, 100, 0);
+  p.SetTransform(IMatrix(0, 1, 1, 0, 0, 0));  // pattern x = layout y
+  RenderGradient(p, IColor(255, 0, 0, 0), IColor(255, 0, 0, 250), IRECT(0, 0, 100, 100));
   // y 2.5 of 100 gives a blue of about 6. Without the transform x 90 would decide and give about
   // 225.
   EXPECT_LE(At(90, 2).B, 8);                      // top: offset ~0 whatever x is
@@ -199,12 +216,8 @@
 }
 
 TEST_F(Primitives, RadialGradientFromCentreToRadius) {
-  Render([](IGraphics& g) {
-    IPattern p = IPattern::CreateRadialGradient(100, 50, 40);
-    p.AddStop(IColor(255, 255, 255, 255), 0.f);
-    p.AddStop(IColor(255, 0, 0, 0), 1.f);
-    g.FillRect(p, g.GetBounds());
-  });
+  RenderGradient(IPattern::CreateRadialGradient(100, 50, 40), IColor(255, 255, 255, 255),
+                 IColor(255, 0, 0, 0), g->GetBounds());
   EXPECT_GE(At(100, 50).R, 250);
   // 20 of 40 units is the middle, about 128. The pixel's centre lies half a unit further out and
   // gives about 124, hence the tolerance of 4.
@@ -240,20 +253,13 @@
       {"destination-out, half", true, IBlend(EBlend::DstOut, 0.5f), IColor(128, 255, 0, 0)},
   };
   for (const Case& c : cases) {
-    Render([&](IGraphics& g) {
-      if (c.opaqueBelow) g.FillRect(kRed, IRECT(0, 0, 100, 100));
-      g.FillRect(kBlue, IRECT(0, 0, 100, 100), &c.blend);
-    });
+    RenderBlueOnGround(c.opaqueBelow ? kRed : COLOR_TRANSPARENT, c.blend);
     EXPECT_TRUE(ColorNear(At(50, 50), c.expected, 2)) << c.name;
   }
 }
 
 TEST_F(Primitives, SourceAtopKeepsPartialDestinationAlpha) {
-  Render([](IGraphics& g) {
-    g.FillRect(IColor(100, 255, 0, 0), IRECT(0, 0, 100, 100));
-    IBlend atop(EBlend::SrcAtop, 1.f);
-    g.FillRect(kBlue, IRECT(0, 0, 100, 100), &atop);
-  });
+  RenderBlueOnGround(IColor(100, 255, 0, 0), IBlend(EBlend::SrcAtop, 1.f));
   // Source-atop takes its alpha from what is below, so 100 stays while the colour turns blue.
   // Source-over would give 255 here, a difference that an opaque ground cannot show.
   EXPECT_TRUE(ColorNear(At(50, 50), IColor(100, 0, 0, 255), 2));
